The pixel effect benchmarks ignore failures in their own setup. If the main window cannot be made, or the test picture does not fit the picture store or cannot be registered, they still run and print a time, although the effect then works on nothing or on something other than the picture. The plain copy yardstick also quietly gets cheaper if its destination columns run past the store. A benchmark whose window or picture cannot be set up should be reported as failed, with the reason and no figures, and a picture too wide for the yardstick should not build.

The benchmarks here rest on two helpers, `OpenWindow` and `LoadPicture`, and both return `void`. `OpenWindow` throws away the `bool` that `rp::OpenMainWindow` gives, and `LoadPicture` throws away the row that `pic::RegisterPicture` gives. Each caller then goes straight into its timing loop. A setup that went wrong therefore looks the same as one that worked, except for a figure that nobody has a reason to distrust.

The toolkit is tolerant by design, which is what makes this dangerous in a benchmark. Without an open window the drawing functions draw nothing, so a window effect or a crumbling picture would be timed while it does little or no real work. `RegisterPicture` answers 0 when it changes nothing, and the name "photo" is then unknown. An effect on an unknown name works on the previously selected picture or on the window, depending on the effect. Both cases end in a plausible number for the wrong work, and no crash gives it away.

The size of the picture has the same weakness. `SetPictureCell` skips coordinates outside the grid, which is 2048 columns by 1224 rows. If I call `LoadPicture` with 2100 x 768 today, the writes to columns 2049 to 2100 do nothing, yet the picture is registered with 2100 as its right edge. With a check of `pic::InPictureMemory(width, height)` up front, the same call marks the benchmark as failed and returns before any cell is touched. That check also refuses a width or height below 1, for which the fill loops would write no cell at all. The sizes used now, 1024 x 768, 200 x 150 and 200 x 30, all pass it.

`BM_PlainCopy` needs one more condition, because it writes to the columns right of the picture, up to `2 * kPictureWidth`. At 1024 that is exactly 2048, so today's copy just fits. At 1100 the picture itself would still fit, but the writes to columns 2049 to 2200 would be skipped, so 152 of the 1100 columns would be read and never stored. The yardstick would look faster than it is, and every comparison against it would be off. Both numbers are compile-time constants, so a `static_assert` is the right tool: 1024 compiles and 1100 does not.

For the failures at run time I use `state.SkipWithError`, which is how the benchmark library records that a run has no valid result. An `assert` would vanish in the optimised builds that benchmarks are normally run in, and an abort would take the remaining benchmarks down with it. I pass `state` into the helpers so that the message is chosen where the failure is known, and I let them return `bool` so that the callers can leave at once. The library would not enter the timing loop after a skip in any case, but an early return also keeps the code after the loop from setting counters for a run that never happened.

`BM_CrumbleFrameRate` needs a little care with the order. It currently turns on the real clock between opening the window and loading the picture. If the load failed there and the function returned, the headless clock would stay on the machine's time. I therefore do both setup steps first and call `UseRealClock(true)` only once they have succeeded. Loading the picture only fills cells and registers a name, so it does not depend on which clock is in use, and the switch still comes before the first `CrumblePicture` call.

When the setup succeeds, the timed loops do what they do now: the same picture, the same window, the same seed and the same arguments. The checks all sit ahead of the loops, so they add nothing to the measured time.

There is no natural unit test for a benchmark, but the behaviour is easy to pin down by hand. Calling `headless::RemoveDisplay()` right after `headless::Reset` should make the effect and crumble benchmarks report the window error, while `BM_PlainCopy`, which opens no window, still gives its time. Changing 200 x 150 to 200 x 1300 for a moment should make that one crumble benchmark report that the picture does not fit.

@@ -22,29 +22,48 @@
 constexpr int32_t kPictureWidth = 1024;
 constexpr int32_t kPictureHeight = 768;
 
-void OpenWindow() {
+// Opens the window afresh. False, with the benchmark marked as failed, when it
+// cannot be made: without a window nothing is drawn, and the time of that
+// would pass for a result.
+bool OpenWindow(benchmark::State& state) {
   headless::Reset(1024, 768);
   rp::ResetMainWindow();
   rp::ResetDrawing();
-  rp::OpenMainWindow("KelvoGame", 0, 0, 0);
+  if (!rp::OpenMainWindow("KelvoGame", 0, 0, 0)) {
+    state.SkipWithError("the main window cannot be made");
+    return false;
+  }
+  return true;
 }
 
 // A picture of many colours at the store's origin, registered as the APS
-// loader does.
-void LoadPicture(int32_t width, int32_t height) {
+// loader does. False, with the benchmark marked as failed, when its cells do
+// not fit the store (writes outside it are skipped) or it is not registered
+// (an effect on an unknown name works on something else).
+bool LoadPicture(benchmark::State& state, int32_t width, int32_t height) {
+  if (!pic::InPictureMemory(width, height)) {
+    state.SkipWithError("the picture does not fit the picture store");
+    return false;
+  }
   pic::ResetPictures();
   for (int32_t i = 1; i <= width; ++i) {
     for (int32_t j = 1; j <= height; ++j) {
       pic::SetPictureCell(i, j, rp::MakeColour(i * 7 + j, i ^ j, (i * j) >> 3));
     }
   }
-  pic::RegisterPicture("photo", 0, 0, width, height);
+  if (pic::RegisterPicture("photo", 0, 0, width, height) == 0) {
+    state.SkipWithError("the picture cannot be registered");
+    return false;
+  }
+  return true;
 }
 
 // The yardstick: every cell of the picture read and written once, to the
 // columns right of it.
 void BM_PlainCopy(benchmark::State& state) {
-  LoadPicture(kPictureWidth, kPictureHeight);
+  // Writes outside the store are skipped, which would make the copy too cheap.
+  static_assert(2 * kPictureWidth <= pic::kMemoryWidth, "the copy must fit right of the picture");
+  if (!LoadPicture(state, kPictureWidth, kPictureHeight)) return;
   for (auto _ : state) {
     for (int32_t i = 1; i <= kPictureWidth; ++i) {
       for (int32_t j = 1; j <= kPictureHeight; ++j) pic::SetPictureCell(kPictureWidth + i, j, pic::GetPictureCell(i, j));
@@ -56,8 +75,7 @@
 
 template <typename Effect>
 void RunEffect(benchmark::State& state, Effect effect) {
-  OpenWindow();
-  LoadPicture(kPictureWidth, kPictureHeight);
+  if (!OpenWindow(state) || !LoadPicture(state, kPictureWidth, kPictureHeight)) return;
   for (auto _ : state) {
     effect();
     benchmark::ClobberMemory();
@@ -119,8 +137,7 @@
 // frame-rate control: the bands a second the machine manages, to hold against
 // the rate a caller asks for (the control can only slow a fall down).
 void BM_CrumbleBandsPerSecond(benchmark::State& state) {
-  OpenWindow();
-  LoadPicture(200, 150);
+  if (!OpenWindow(state) || !LoadPicture(state, 200, 150)) return;
   host::SetRandomSeed(1);
   for (auto _ : state) pic::CrumblePicture("photo", 400, 300, 0, 10, 20, 0);
   state.counters["bands_per_s"] = benchmark::Counter(15.0 * static_cast<double>(state.iterations()),
@@ -133,9 +150,9 @@
 // fall speed 20, at the asked rate. bands_per_s is the rate kept.
 void BM_CrumbleFrameRate(benchmark::State& state) {
   const int32_t asked = static_cast<int32_t>(state.range(0));
-  OpenWindow();
+  if (!OpenWindow(state) || !LoadPicture(state, 200, 30)) return;
+  // Only now, so that a failed setup does not leave the real clock on.
   headless::UseRealClock(true);
-  LoadPicture(200, 30);
   host::SetRandomSeed(1);
   for (auto _ : state) pic::CrumblePicture("photo", 400, 300, asked, 1, 20, 0);
   state.counters["asked_per_s"] = asked;
